When an edited record turns out to have been changed by another program, the table comparing the two versions runs multi-line values together and leaves empty values blank. Show line breaks as breaks and mark empty values visibly, so the user can see what differs before choosing.

For each differing slot, the conflict table gets a `<tr>` whose cells hold `typed.toHtmlEscaped()` and `stored.toHtmlEscaped()`. Escaping protects the markup, but it leaves newlines as they are, and HTML renders a newline as an ordinary space. The comparison `typed == stored` works on the raw text, so two values can differ there and still look alike in the table. The last slot of a record window is a multi-line note, so such values are ordinary input. An empty value has a related problem: its cell is blank, and the user has to work out that one side cleared the field.

With the present lines, a typed "nest\nempty" against a stored "nest empty" gives two cells that both read "nest empty". With the new lines the typed cell holds `nest<br>empty` and shows two lines. A typed "" against a stored "10" currently gives `<td></td>` beside 10; it becomes `<i>(empty)</i>` beside 10. A typed "12" against a stored "10" produces exactly the same markup as before.

I put the conversion in a small file-local helper, `conflictCell`, because both value cells need the same treatment. It must escape first and insert `<br>` afterwards, otherwise the tag itself would be escaped. `Qt::convertFromPlainText` would also keep line breaks, but it wraps its result in paragraphs, which would change the markup of plain one-line values too. The italics distinguish the marker from a field in which somebody really typed "(empty)". The label cell keeps its plain escaping, since it names the slot and is not a compared value.

The test for a difference stays on the unconverted text, so the same slots are listed. A long note makes its row taller, which I accept because the breaks are part of what differs. Runs of spaces still collapse as in any HTML. A test should pin down a value with a line break, an empty value on either side, and a value such as "<b>\nx" that needs both escaping and a break.

@@ -499,6 +499,19 @@
 
 namespace {
 
+// A value as a cell of the conflict table shows it. HTML draws a line break as a blank, so that two
+// notes differing only in their lines would look the same; an empty value would leave a blank cell
+// that does not say the field was emptied.
+QString conflictCell(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<i>(empty)</i>");
+    // Escaped first, so that the breaks put in afterwards stay tags.
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return cell;
+}
+
 void showAgain(const QList<QWidget*>& aids)
 {
     for (QWidget* aid : aids) {
@@ -587,9 +600,9 @@
         if (column < 0 || typed == stored)
             continue;
         // One table row per differing slot, with the label and both values HTML-escaped. For
-        // example, typed "12" against stored "10" shows both.
+        // example, typed "12" against stored "10" shows both, and typed "" shows as (empty).
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(label(n)->text().toHtmlEscaped(), typed.toHtmlEscaped(), stored.toHtmlEscaped());
+                    .arg(label(n)->text().toHtmlEscaped(), conflictCell(typed), conflictCell(stored));
     }
     // Both made the same change: writing it again changes nothing the other program wrote.
     if (rows.isEmpty()) {
